Entities are stored with a RowKey taken from the clock, and these keys only grow. The Table service lists a partition by ascending RowKey and has no descending order, so anyone who wants the latest records has to read past all the older ones first. Please add an optional `RowKeyOrder` directive that takes `Ascending` or `Descending`, in any letter case. With `Descending`, each later record of an instance sorts before the earlier ones. Without the directive, keys stay as they are now. Any other value, or a second `RowKeyOrder`, should end the configuration with a clear error.

Today `next_row_key` takes `apr_time_now()`, moves one past the previous key when the clock has stood still or gone back, and returns that number. The RowKey is therefore the time in microseconds and grows with each record. The Table service sorts the entities of a partition by RowKey as text, ascending, and a query cannot ask for the reverse. For log records that is the inconvenient direction, because the usual question is what happened last and those entities sit at the far end.

The common remedy with this service is to store a key that falls as time passes. Subtracting the time from a fixed top value does this, and `INT64_MAX` is a good top. A present-day time has 16 digits, and the difference from `INT64_MAX` has 19 digits for any time below about 8.2e18 microseconds, which is hundreds of thousands of years away. Text order and numeric order therefore agree, and no zero padding is needed. A smaller top such as sixteen nines would also keep a constant width today, but its results would share the 16-digit range with ascending keys. With `INT64_MAX` the two kinds of key differ in length and cannot collide if someone switches the setting on a table already in use.

I want the subtraction in `next_row_key` and not where the key is turned into text. The rest of the file should receive one finished number, whether it writes the entity or addresses it again after a conflict. If only the text were mirrored, every place that prints a key would have to know the order. The mirrored value is still a positive `apr_time_t`, so it should pass through the same handling as the present one; I still have to check that the other users of the number treat it as an opaque key and not as a time.

The rule against repeats has to survive. The configuration record must keep remembering the growing time, not the key that was handed out, because comparing `now` with a mirrored key would always choose the second branch. For that reason I rename `last_row_key` to `last_row_time` and correct its comment, which says that RowKeys only grow. Since the time strictly grows, the mirrored key strictly falls, and neither repeats within an instance.

Take a clock reading of 1700000000000000 for two records in a row on a fresh instance. The present code gives 1700000000000000 and then 1700000000000001, so the second record sorts after the first. With `RowKeyOrder Descending` the keys are 9221672036854775807 and then 9221672036854775806, so the second record sorts first. With `RowKeyOrder Ascending`, or with no directive, the results are the present two numbers.

For the configuration I prefer a directive with two named values to a boolean, since `Ascending` and `Descending` say what happens to the keys. The neighbouring directives refuse a second definition, and this one should do the same. A separate value for "not given" lets the order field detect that without another flag: the record comes from `apr_pcalloc`, so zero means that the directive has not been read, and `next_row_key` treats zero as ascending. A missing argument is read as an empty string and ends in the same error as a misspelt value.

One limit belongs to the design. If the order is changed to `Descending` on a partition that already holds ascending keys, those old keys begin with 1 and the new ones with 9, so the old entities are still listed first. Rewriting stored entities is not this module's job, so the setting is best chosen for a new table. The default stays ascending, which leaves existing installations with the keys they have.

A test should pin down that keys are unchanged without the directive, and that under `Descending` two successive inserts carry 19-digit keys with the second smaller than the first. It should also cover mixed-case values, an unknown value and a repeated directive. A conflict on a descending insert is worth a case too, to confirm that the entity is read back under the mirrored key.

@@ -3,6 +3,10 @@
  * the table exists (Query Tables, then Create Table when it is missing),
  * signed SharedKeyLite with the storage account's key. An Insert Entity
  * request carries its table in its path, which is what is signed.
+ *
+ * A RowKey is made from the time. The service lists a partition by ascending
+ * RowKey only; "RowKeyOrder Descending" makes later keys smaller, so that
+ * the newest entity comes first.
  */
 #define QZ_LOGMODULE 3
 
@@ -41,6 +45,15 @@
 constexpr char kRawPrefix[] = "{\"raw_event\": \"";
 // The service refuses a larger entity for good.
 constexpr size_t kMaxEntity = 1024 * 1024;
+// Descending RowKeys are counted down from here: 19 digits for any real
+// time, so that they sort as text the way they do as numbers.
+constexpr apr_time_t kRowKeyTop = INT64_MAX;
+
+enum {
+    ROW_KEY_ORDER_UNSET = 0,  // no RowKeyOrder given: ascending
+    ROW_KEY_ORDER_ASCENDING = 1,
+    ROW_KEY_ORDER_DESCENDING = 2,
+};
 
 struct om_dravik_table_conf {
     int32_t state;
@@ -52,7 +65,8 @@
     qz_string_t *decoded_shared_key;
     qz_string_t *table_name;
     qz_expr_t *table_name_expr;
-    apr_time_t last_row_key;  // RowKeys of this instance only grow, so none repeats
+    int32_t row_key_order;
+    apr_time_t last_row_time;  // only grows, so no RowKey of this instance repeats
 };
 
 om_dravik_table_conf *tconf(qz_om_dravik_service *service)
@@ -103,11 +117,14 @@
 
 // Microseconds, one more than the last when the clock has not moved on (or
 // went back): one rule for every record, and no key repeats in an instance.
+// In descending order the key is what that time leaves of kRowKeyTop.
 apr_time_t next_row_key(om_dravik_table_conf *tc)
 {
     apr_time_t now = apr_time_now();
-    tc->last_row_key = now > tc->last_row_key ? now : tc->last_row_key + 1;
-    return tc->last_row_key;
+    tc->last_row_time = now > tc->last_row_time ? now : tc->last_row_time + 1;
+    if (tc->row_key_order == ROW_KEY_ORDER_DESCENDING)
+        return kRowKeyTop - tc->last_row_time;
+    return tc->last_row_time;
 }
 
 std::string row_key_text(apr_time_t row_key)
@@ -478,6 +495,17 @@
                 if (tc->decoded_shared_key != nullptr)
                     QZ_CONF_ERROR(d, "'SharedKey' is already defined");
                 tc->decoded_shared_key = om_dravik::decode_shared_key(d);
+            } else if (strcasecmp(d->directive, "RowKeyOrder") == 0) {
+                if (tc->row_key_order != ROW_KEY_ORDER_UNSET)
+                    QZ_CONF_ERROR(d, "'RowKeyOrder' is already defined");
+                const char *order = d->args != nullptr ? d->args : "";
+                if (strcasecmp(order, "Ascending") == 0) {
+                    tc->row_key_order = ROW_KEY_ORDER_ASCENDING;
+                } else if (strcasecmp(order, "Descending") == 0) {
+                    tc->row_key_order = ROW_KEY_ORDER_DESCENDING;
+                } else {
+                    QZ_CONF_ERROR(d, "'RowKeyOrder' must be 'Ascending' or 'Descending'");
+                }
             } else if (strcasecmp(d->directive, "TableName") == 0) {
                 if (table_seen)
                     QZ_CONF_ERROR(d, "'TableName' is already defined");
